The frame fuzz target says too little about frames that have only partly arrived. A whole frame is rescanned only one byte short, with the missing byte still sitting in memory right after, so a scan that looks past its length goes unnoticed. When the scan asks for more or refuses a frame, the target simply stops and checks nothing. Partly arrived frames should be scanned at each point inside the header, with nothing readable beyond, and the verdict that ends the input should be checked against what the header bytes announce.

The loop in LLVMFuzzerTestOneInput scans at pos and leaves on anything other than Complete. For a Complete frame it does one more scan, over f.totalLen - 1 bytes, and expects NeedMore. That single cut nearly always falls in the payload or at its very end, so a header that has arrived halfway is hardly ever tried on purpose. Yet that is where the scanner has to decide whether it may already look at the extended length or the masking key.

The rescan also cannot show what the opening comment claims, namely that nothing is read past the end. It passes data + pos, where the byte after the shortened length is the frame's own last byte and perfectly readable. If ScanFrame did look at it, a memory checker would have no reason to complain. The partial bytes need a block of their own that ends exactly where they end, so I copy them into a std::vector of that size before scanning.

The other gap is the early break. NeedMore, TooLarge and Malformed all end the input without a check, so a scanner that refused a perfectly good frame would pass. wsframe.h says when each verdict is due: TooLarge for a payload above kMaxMessage, Malformed for a control frame above kMaxControlPayload, NeedMore when bytes are missing. Each of these can be tested against the header bytes by a small separate reading of the length field. I prefer that to comparing with the FrameView, because f is only documented as filled for Complete, and because it would be the scanner vouching for itself.

checkPieces takes the verdict expected in the end and tries cuts 1 to kMaxFrameHeader, then n - 1. Cutting at every payload byte would make long frames quadratic for little gain, since the header alone settles the length. A whole frame passes NeedMore as the verdict, which means that no shorter piece may give anything else. For a refused frame, a piece may still give NeedMore, but once a piece has been refused, every longer one must be refused in the same way. I start at one byte because an empty input never reaches the scan in this loop.

Take the masked text frame 0x81 0x85, four key bytes and five payload bytes, 11 bytes in total. Today it is rescanned once, at 10 bytes, with the eleventh still behind it. With the new lines it is scanned at each length from 1 to 10, each time in a block of exactly that length, and each scan must give NeedMore. The same is done for the re-encoded frame in again, so the shortest header form gets its cuts even when the input used a longer one.

Now take 0x82 0x7F followed by the eight length bytes 00 00 00 00 00 02 58 00, which announce 153600 bytes. By the header's contract this is TooLarge, and today the loop just breaks. With the new lines, checkStopped reads 153600 itself and requires it to exceed kMaxMessage, which is 153599. A TooLarge verdict on a small length would now trap.

Two expectations are deliberately loose. For Malformed I test the seven-bit length marker rather than the decoded length, because a control frame with marker 126 may well be refused before its extended length is read, and the contract leaves that open. For NeedMore I require only that the header is incomplete or that the announced payload is longer than what follows it. The contract does not say that TooLarge is known from the header alone, so I do not demand an early refusal.

What this should pin down is that a verdict depends only on the bytes that have arrived and agrees with what they announce. The existing comparisons of lengths, payloads and round trips stay, and the one-byte-short case becomes the last cut of checkPieces. The opening comment has to describe the pieces and the final verdict, and std::max needs the algorithm header. The cost is at most 15 extra copies per call, and only the last of them can be long.

@@ -1,8 +1,10 @@
 // Bytes after the handshake, cut into frames the way a connection does, each
 // request text answered by the dispatcher (the middleware is not bound). Each
-// whole frame must also scan the same when it arrives a byte short (more is
-// needed, nothing is read past the end), and its payload must survive a round
-// trip through the header writer and the masking.
+// whole frame must also ask for more when it arrives in pieces (cut inside its
+// header or a byte short, nothing is read past the end), and its payload must
+// survive a round trip through the header writer and the masking. The verdict
+// that ends the input must agree with what the header bytes announce.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,41 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Scans the first bytes of the n at data, cut after each header byte and one
+// byte short, each piece in a block of its own size so that a read past its end
+// shows. More is needed until the verdict is known; from then on it stands.
+void checkPieces(const uint8_t* data, size_t n, sockvane::FrameScan verdict) {
+  bool settled = false;
+  size_t cut = 1;
+  while (cut < n) {
+    std::vector<uint8_t> piece(data, data + cut);
+    sockvane::FrameView f;
+    sockvane::FrameScan scan = sockvane::ScanFrame(piece.data(), piece.size(), f);
+    check(scan == verdict || (scan == sockvane::FrameScan::NeedMore && !settled));
+    settled = scan != sockvane::FrameScan::NeedMore;
+    cut = cut < sockvane::kMaxFrameHeader ? cut + 1 : std::max(cut + 1, n - 1);
+  }
+}
+
+// The verdict on n bytes that are no whole frame, held against their header.
+void checkStopped(const uint8_t* data, size_t n, sockvane::FrameScan verdict) {
+  if (n < 2) {
+    check(verdict == sockvane::FrameScan::NeedMore);
+    return;
+  }
+  const size_t marker = data[1] & 0x7F;
+  const size_t extended = marker == 127 ? 8 : marker == 126 ? 2 : 0;
+  const size_t header = 2 + extended + ((data[1] & 0x80) ? 4 : 0);
+  uint64_t announced = extended ? 0 : marker;
+  for (size_t i = 2; i < 2 + extended && i < n; ++i) announced = (announced << 8) | data[i];
+  if (verdict == sockvane::FrameScan::Malformed)
+    check((data[0] & 0x08) && marker > sockvane::kMaxControlPayload);
+  else if (verdict == sockvane::FrameScan::TooLarge)
+    check(n >= 2 + extended && announced > sockvane::kMaxMessage);
+  else
+    check(n < header || announced > n - header);
 }
 
 // The frame a client would send for payload: header, key when masked, payload
@@ -39,11 +76,14 @@
   while (pos < size) {
     sockvane::FrameView f;
     sockvane::FrameScan scan = sockvane::ScanFrame(data + pos, size - pos, f);
-    if (scan != sockvane::FrameScan::Complete) break;
+    if (scan != sockvane::FrameScan::Complete) {
+      checkPieces(data + pos, size - pos, scan);
+      checkStopped(data + pos, size - pos, scan);
+      break;
+    }
     check(f.totalLen <= size - pos && f.headerLen + f.payloadLen == f.totalLen);
     check(f.payloadLen <= sockvane::kMaxMessage);
-    sockvane::FrameView shorter;
-    check(sockvane::ScanFrame(data + pos, f.totalLen - 1, shorter) == sockvane::FrameScan::NeedMore);
+    checkPieces(data + pos, f.totalLen, sockvane::FrameScan::NeedMore);
 
     auto text = sockvane::DecodeFrame(data + pos, f.totalLen);
     check(text.has_value() == (f.fin() && f.masked && f.totalLen >= 6));
@@ -55,6 +95,7 @@
       sockvane::FrameView g;
       check(sockvane::ScanFrame(again.data(), again.size(), g) == sockvane::FrameScan::Complete);
       check(g.totalLen == again.size() && g.payloadLen == f.payloadLen && g.first == f.first);
+      checkPieces(again.data(), again.size(), sockvane::FrameScan::NeedMore);
       auto back = sockvane::DecodeFrame(again.data(), again.size());
       check(back && *back == *text);
       // An answer frame is never masked, so it never decodes as a request.
